When a stream breaks rule 4, the reason lists the colours that the segment's header names and the colours that occur in its rows, and stops there. The reader has to compare the two lists to find the actual mistake, and a missing colour is a different fault from a superfluous one.

The rule 4 reason should finish by saying which colours the header names needlessly, which it leaves out, or both, with "colour" or "colours" as the number requires. The present wording should remain as the start of the sentence, and the reasons for other rules should not change.

The rule 4 case of BreakReason builds its sentence from two colour sets, broken.Declared and broken.Occurring. It prints the first as the colours that the header names and the second as the colours that follow broken.Color in the rows, and the sentence ends there. Everything needed to see the fault is in the text, but the fault itself is not stated.

That matters because rule 4 asks for exact agreement between the header entry and the rows, so it can fail in two directions. The header can name a colour that never follows, which wastes a successor, or a colour can follow that the header does not name. These probably point to different causes in whatever wrote the bytes, and at present someone reading the reason must work out the direction from two short lists of digits.

Take Color 0, Declared 0b1010 and Occurring 0b0010. The present sentence, after naming the segment, reads "the header names 1 and 3 as the colours that follow colour 0, but in its rows colour 0 is followed by 1". The new one continues with ", so the header names colour 3 needlessly". With Declared 0b1010 and Occurring 0b0110, the present text ends in "is followed by 1 and 2", and the new text adds ", so the header names colour 3 needlessly and leaves out colour 2".

Both directions come from plain set differences. Declared without the bits of Occurring gives the needless colours, and Occurring without the bits of Declared gives the missing ones. Complementing a std::uint8_t promotes it to int and sets the high bits, so I mask each difference with a four-bit constant, AllColors, and cast it back. The mask also means that a stray bit above colour 3 cannot produce a clause about a colour that does not exist.

I keep the existing sentence as it is and add the conclusion after it, instead of replacing the two lists with the differences. The lists are the evidence and the new clause is what follows from them, so a reader can check one against the other. It is also the gentler choice for callers: the reason goes into the JSON of the info command and out through the Python binding, so anything that matches the opening words keeps working, while a comparison with the whole rule 4 text has to take in the new ending.

The wording is chosen so that only the noun depends on the number of colours. In "names ... needlessly" and "leaves out ..." the header is the subject, so the verbs never change, and ColorNounText only has to pick "colour" or "colours" before what ColorsText already produces. std::has_single_bit from <bit> answers that directly, and the headers already use std::span, so C++20 is available. CountedNoun does not fit here, because it writes a count before its noun, whereas this text needs the colours' own numbers after it.

I also consider naming the row where a missing colour shows up, since TRuleBreak documents Row as serving the repeats of rule 4. Row is 0 by default, though, and nothing in the struct distinguishes "row 0" from "not set" for this rule. A reason that points at the wrong row would be worse than one that names none, so I rely only on the two sets. The new clause therefore claims no more about the rows than the present sentence already does.

There are two edge cases. An empty set never reaches ColorNounText, because each clause is built only when its difference is not zero, so "colours none" cannot appear. If the two sets were equal, there would be no fault to name, and HeaderFaultText returns an empty string, which leaves the sentence as it is today. Rule 4 should not be reported with equal sets, but an empty ending is the honest result if it ever is. The opening comment also has to change, since it speaks of two helpers and there will be four.

Tests should pin down the rule 4 ending for a needless colour alone, a missing colour alone and both together, with a plural in at least one of them. Declared 0b1110 with Occurring 0b0010 should end in "names colours 2 and 3 needlessly", and Declared 0 with Occurring 0b0100 should end in "leaves out colour 2". One more check on a rule 5 break would confirm that its text does not gain the new ending.

@@ -2,16 +2,22 @@
  * Turns the rule that a scanned stream broke, as recorded in its TStreamFacts, into an English
  * sentence. BreakReason switches on the rule number: 0 gives the empty text, 1 to 7 each have
  * their own wording built from the fields of TRuleBreak, and any other number is worded as running
- * past the end of the file. Two helpers shape the pieces: ColorsText lists the colours of a
- * four-bit set, and SegmentText names one tile or a range of tiles.
+ * past the end of the file. Four helpers shape the pieces: ColorsText lists the colours of a
+ * four-bit set, ColorNounText puts "colour" or "colours" before such a list, SegmentText names
+ * one tile or a range of tiles, and HeaderFaultText ends the sentence of rule 4 with the colours
+ * that the header names needlessly or leaves out.
  */
 #include "BreakReason.h"
 
+#include <bit>
 #include <vector>
 
 #include "OffsetText.h"
 
 namespace {
+
+// The set of all four colours, bit c for colour c.
+constexpr std::uint8_t AllColors = 0b1111;
 
 // "none", "2", "1 and 3", "0, 1 and 3".
 std::string ColorsText(std::uint8_t colorSet) {
@@ -35,6 +41,29 @@
                                                  "-" + std::to_string(broken.Tile);
 }
 
+// "colour 2", "colours 1 and 3": the colours of a set that is not empty, after the noun that
+// suits their number.
+std::string ColorNounText(std::uint8_t colorSet) {
+    return (std::has_single_bit(colorSet) ? "colour " : "colours ") + ColorsText(colorSet);
+}
+
+// The end of rule 4's sentence: in which way the header entry and the rows disagree. Empty when
+// the two sets are equal.
+std::string HeaderFaultText(const TRuleBreak& broken) {
+    // For example, Declared 0b1010 with Occurring 0b0110 gives ", so the header names colour 3
+    // needlessly and leaves out colour 2".
+    const auto needless = static_cast<std::uint8_t>(broken.Declared & ~broken.Occurring & AllColors);
+    const auto missing = static_cast<std::uint8_t>(broken.Occurring & ~broken.Declared & AllColors);
+    std::string faults;
+    if (needless != 0) faults = "names " + ColorNounText(needless) + " needlessly";
+    if (missing != 0) {
+        if (!faults.empty()) faults += " and ";
+        faults += "leaves out " + ColorNounText(missing);
+    }
+    if (faults.empty()) return "";
+    return ", so the header " + faults;
+}
+
 }  // namespace
 
 std::string BreakReason(const TStreamFacts& facts, std::uint32_t bytesPastEnd, std::uint32_t minTiles,
@@ -54,10 +83,11 @@
         case 3:
             return "its first row repeats the row before the stream, which depends on what ran before it";
         case 4:
+            // Both sets are given in full, as the evidence, before the fault that follows from them.
             return "in " + SegmentText(broken) + ", the header names " + ColorsText(broken.Declared) +
                    " as the colours that follow colour " + std::to_string(broken.Color) +
                    ", but in its rows colour " + std::to_string(broken.Color) + " is followed by " +
-                   ColorsText(broken.Occurring);
+                   ColorsText(broken.Occurring) + HeaderFaultText(broken);
         case 5:
             return "in " + SegmentText(broken) + ", colour " + std::to_string(broken.Color) +
                    " has three successors and puts " + std::to_string(broken.Slot0Color) +
